The tests for the closed primitives leave part of their shape unchecked. A vertex normal passes as long as it has unit length, even if it points into the solid. The positions are compared with the outermost extents, so a sphere with wrongly placed rings between the equator and the poles could still pass. Both faults would show on screen as bad shading or a wrong silhouette. The tests should check that normals agree with the faces they belong to, that vertices lie on the box, sphere, cylinder or capsule they stand for, and that higher facet counts bring round shapes closer to the smooth surface.

The closed-shape test makes two statements about individual vertices. It checks that each normal has a length near 1.0, and it folds each position into `reach`, the largest absolute x, y and z, which is then compared with `halfExtents`. The first says nothing about direction, and the second says nothing about any vertex that is not an extreme one. The header promises outward normals and named solids, so the test is weaker than the contract it is meant to cover.

The normal gap is easy to show with the box of edges 1, 2 and 3. Take a top-face triangle that covers half of the 1 by 3 rectangle, with front vector (0, 3, 0). If its corners carry the normal (0, -1, 0), the length is exactly 1.0 and the present check accepts it, although the face would be lit from the wrong side. A dot product between the front vector and that normal gives -3, which fails a greater-than-zero check. The correct normal (0, 1, 0) gives 3.

The position gap shows on a sphere of radius 0.5. Suppose a ring halfway up were placed at height 0.25 with radius 0.25, as on a double cone. A vertex at (0.25, 0.25, 0) is no extreme point, so `reach` still ends at 0.5 on each axis if the poles and equator are right. The faces still look away from the centre, so the centroid check passes too. The distance of that vertex from the origin is about 0.354, so it lies about 0.146 inside the sphere, far beyond a tolerance of 1e-4.

For the normals, I compare each corner's normal with the front vector the triangle loop already computes. I prefer that to comparing the normal with the vertex position, because it ties the normal to its own face. At a box corner, three faces meet in one position, and a normal borrowed from a neighbouring face would still point away from the centre. Against the front vector of its own face, such a normal gives a dot product of zero, and the strict comparison rejects it.

I do not demand that the normal equals the face normal. On round shapes the normals are probably smooth, so they differ from the flat facet direction by design. The coarsest sphere is the hardest case: three segments and two rings make a double pyramid whose faces are steep compared with the pole direction. With radial normals, the cosine between a face normal and either a pole normal or an equator normal is still about 0.447, so a positive dot product is a safe requirement there.

For positions, each row gets a function that gives the signed distance to the smooth surface, negative inside and zero on it. Storing a function in the row keeps the one parameterised test for all the solids, whereas a separate test per shape would repeat the loop over the vertices. The alternative of listing expected vertices would fix the order and number of vertices, which the header leaves open.

Three surfaces are enough. The box takes the largest excess over its half extents, which is zero on a face, an edge or a corner. The cylinder takes the larger of the radial excess and the height excess, so a vertex at the centre of a cap counts as on the surface just as a rim vertex does. The capsule measures the distance to the nearest point of its vertical core segment and subtracts the radius. With a core of zero length it describes a sphere, so spheres need no fourth function.

The capsule rows need care with the core length. The row with radius 0.25 and height 1.75 has a straight half length of 0.875 minus 0.25, which is 0.625. A point on its upper half sphere at 45 degrees has a height of about 0.802 and a radial distance of about 0.177. The core point is clamped to 0.625, the distance is 0.25, and the result is zero. The row with height 0.6 and radius 0.5 is shorter than its width, and the header says it becomes a sphere, so its straight half length is 0 rather than a negative number.

The box and cylinder functions are not true Euclidean distances outside an edge, where they give too small a value. That does no harm here, because the test needs zero on the surface and a nonzero value for a misplaced vertex. I describe them by their sign and their zero, and I do not claim an exact distance.

Vertices on the surface do not say whether the facet counts are honoured. A cylinder that ignored its segment count would still have all its vertices in the right place. So I also measure how far the facet centres sink below the smooth surface, and I compare a coarse mesh with a finer one for the sphere, the cylinder and the capsule. For a cylinder of radius 0.5, a side triangle spanning one of 8 segments has its centre about 0.034 inside, while with 32 segments the depth is about 0.002.

In that comparison I ask only that the finer mesh lies closer and that its depth is still positive. An exact ratio would depend on how the quads are split and how the rings are spaced, which the header does not specify. The positive bound matters because an empty mesh would otherwise report zero depth and win the comparison. Cap triangles of the cylinder contribute zero, since they lie in the cap plane, so the side facets decide its result.

The existing checks, their tolerances and the dimensions in the rows stay as they are, and the new position check uses the same 1e-4 as the extents. Failure messages give the triangle and corner, or the vertex index, because a bare distance would not tell which part of a shape is wrong. The only extra include is `<functional>`, for the function type held in each row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -14,10 +15,35 @@
 namespace platform {
 namespace {
 
+/// Where a point lies against the smooth surface of a shape: zero on it, negative inside.
+using SurfaceDistance = std::function<float(const Vec3&)>;
+
+SurfaceDistance BoxSurface(const Vec3& halfExtents) {
+    return [halfExtents](const Vec3& p) {
+        return std::max({std::abs(p.x) - halfExtents.x, std::abs(p.y) - halfExtents.y,
+                         std::abs(p.z) - halfExtents.z});
+    };
+}
+
+SurfaceDistance CylinderSurface(float radius, float halfHeight) {
+    return [radius, halfHeight](const Vec3& p) {
+        return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - halfHeight);
+    };
+}
+
+/// `halfStraight` is half the length between the two half spheres; zero makes a sphere.
+SurfaceDistance CapsuleSurface(float radius, float halfStraight) {
+    return [radius, halfStraight](const Vec3& p) {
+        const float along = std::clamp(p.y, -halfStraight, halfStraight);
+        return Vec3::Distance(p, {0.0F, along, 0.0F}) - radius;
+    };
+}
+
 struct ClosedShapeCase {
     std::string name;
     Mesh mesh;
     Vec3 halfExtents;  // largest |x|, |y|, |z| of the shape
+    SurfaceDistance surface;
 };
 
 void PrintTo(const ClosedShapeCase& row, std::ostream* out) {
@@ -32,6 +58,20 @@
 
 Vec3 Corner(const Mesh& mesh, std::size_t triangle, std::size_t corner) {
     return mesh.vertices.at(static_cast<std::size_t>(mesh.triangles.at(triangle * 3 + corner)));
+}
+
+Vec3 CornerNormal(const Mesh& mesh, std::size_t triangle, std::size_t corner) {
+    return mesh.normals.at(static_cast<std::size_t>(mesh.triangles.at(triangle * 3 + corner)));
+}
+
+/// The greatest depth of a facet's centre below the smooth surface.
+float LargestSag(const Mesh& mesh, const SurfaceDistance& surface) {
+    float sag = 0.0F;
+    for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        const Vec3 centroid = (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2)) / 3.0F;
+        sag = std::max(sag, -surface(centroid));
+    }
+    return sag;
 }
 
 class ClosedShape : public ::testing::TestWithParam<ClosedShapeCase> {};
@@ -57,6 +97,9 @@
         EXPECT_GT(Vec3::Dot(front, centroid), 0.0F) << "triangle " << t;
         for (std::size_t e = 0; e < 3; ++e) {
             ++edges[{KeyOf(p[e]), KeyOf(p[(e + 1) % 3])}];
+            // The normal points to the side its own face is seen from.
+            EXPECT_GT(Vec3::Dot(front, CornerNormal(mesh, t, e)), 0.0F)
+                << "triangle " << t << ", corner " << e;
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -70,6 +113,7 @@
         reach = {std::max(reach.x, std::abs(v.x)), std::max(reach.y, std::abs(v.y)),
                  std::max(reach.z, std::abs(v.z))};
         EXPECT_NEAR(mesh.normals[i].Length(), 1.0F, 1e-4F);
+        EXPECT_NEAR(GetParam().surface(v), 0.0F, 1e-4F) << "vertex " << i;
     }
     const Vec3& expected = GetParam().halfExtents;
     EXPECT_NEAR(reach.x, expected.x, 1e-4F);
@@ -81,16 +125,39 @@
     Primitives, ClosedShape,
     ::testing::Values(
         // A box of unequal edges.
-        ClosedShapeCase{"box", MakeBoxMesh({1, 2, 3}), {0.5F, 1, 1.5F}},
-        ClosedShapeCase{"sphere", MakeSphereMesh(0.5F, 16, 8), {0.5F, 0.5F, 0.5F}},
+        ClosedShapeCase{"box", MakeBoxMesh({1, 2, 3}), {0.5F, 1, 1.5F}, BoxSurface({0.5F, 1, 1.5F})},
+        ClosedShapeCase{"sphere", MakeSphereMesh(0.5F, 16, 8), {0.5F, 0.5F, 0.5F}, CapsuleSurface(0.5F, 0)},
         // Counts below a solid's minimum are raised: still a closed shape (a double pyramid).
-        ClosedShapeCase{"sphereFewestFacets", MakeSphereMesh(1, 1, 1), {1, 1, 0.8660254F}},
-        ClosedShapeCase{"cylinder", MakeCylinderMesh(0.5F, 2, 12), {0.5F, 1, 0.5F}},
+        ClosedShapeCase{"sphereFewestFacets", MakeSphereMesh(1, 1, 1), {1, 1, 0.8660254F},
+                        CapsuleSurface(1, 0)},
+        ClosedShapeCase{"cylinder", MakeCylinderMesh(0.5F, 2, 12), {0.5F, 1, 0.5F}, CylinderSurface(0.5F, 1)},
         // A character-sized capsule: straight part between two half spheres.
-        ClosedShapeCase{"capsule", MakeCapsuleMesh(0.25F, 1.75F, 12, 4), {0.25F, 0.875F, 0.25F}},
+        ClosedShapeCase{"capsule", MakeCapsuleMesh(0.25F, 1.75F, 12, 4), {0.25F, 0.875F, 0.25F},
+                        CapsuleSurface(0.25F, 0.625F)},
         // Shorter than its width: a sphere.
-        ClosedShapeCase{"capsuleAsSphere", MakeCapsuleMesh(0.5F, 0.6F, 12, 4), {0.5F, 0.5F, 0.5F}}),
+        ClosedShapeCase{"capsuleAsSphere", MakeCapsuleMesh(0.5F, 0.6F, 12, 4), {0.5F, 0.5F, 0.5F},
+                        CapsuleSurface(0.5F, 0)}),
     [](const ::testing::TestParamInfo<ClosedShapeCase>& row) { return row.param.name; });
+
+TEST(PrimitiveMeshes, FinerRoundShapesLieCloserToTheSmoothSurface) {
+    struct Row {
+        std::string name;
+        Mesh coarse;
+        Mesh fine;
+        SurfaceDistance surface;
+    };
+    const std::vector<Row> rows{
+        {"sphere", MakeSphereMesh(0.5F, 8, 4), MakeSphereMesh(0.5F, 32, 16), CapsuleSurface(0.5F, 0)},
+        {"cylinder", MakeCylinderMesh(0.5F, 2, 8), MakeCylinderMesh(0.5F, 2, 32), CylinderSurface(0.5F, 1)},
+        {"capsule", MakeCapsuleMesh(0.25F, 1.75F, 8, 2), MakeCapsuleMesh(0.25F, 1.75F, 32, 8),
+         CapsuleSurface(0.25F, 0.625F)},
+    };
+    for (const Row& row : rows) {
+        const float fineSag = LargestSag(row.fine, row.surface);
+        EXPECT_GT(fineSag, 0.0F) << row.name;  // flat facets always cut inside a round surface
+        EXPECT_LT(fineSag, LargestSag(row.coarse, row.surface)) << row.name;
+    }
+}
 
 TEST(PrimitiveMeshes, GridLinesLieFlatFaceUpAndReachTheEdges) {
     const Mesh grid = MakeGridMesh(4.0F, 1.0F, 0.1F);
